Binary values that sit inside a document or an array are exported badly. In CSV, JSON and SQL files they come out as the JSON library's own debug-like object, a list of byte numbers under "bytes" beside a "subtype" member, which matches no other form these exports use for bytes. Within JSON text, nested binary values should take the same `{"$binary": {"base64": ..., "subType": "00"}}` form that a binary cell gets outside a binary column. As elements of a PostgreSQL array literal they should be `\x` and hex digits, so that a bytea[] reads them back. Values without nested bytes must export exactly as today.

The need comes from how the JSON library prints a binary value. JSON has no such type, so `dump` falls back to an object of its own with a "bytes" list and a "subtype" member. A binary cell on its own avoids this, because `cell_text` has a case that gives it Base64. Bytes one level down have no such case: `cell_text` sends arrays and objects to its default branch, which calls `value.dump` on the whole tree.

The same thing happens on every path that turns a tree into text. `append_indented` dumps a structured value with an indent of 2, and `sql_literal` dumps arrays and objects before quoting them. `append_pg_array_element` dumps whatever is neither null, an array, a number, a boolean nor a string, and a binary element falls into that remainder. The fault is therefore one missing rule about nested bytes, and it shows in several places.

Take the object with `id` 7 and `sig` holding the bytes 01 02. Today `cell_text` returns `{"id":7,"sig":{"bytes":[1,2],"subtype":null}}`, and `sql_literal` quotes that same text. With the change the text is `{"id":7,"sig":{"$binary":{"base64":"AQI=","subType":"00"}}}`. That is the form `marked_binary` is declared to give, and the import side already accepts it as bytes for a value outside json columns, so I am not inventing a new notation.

The second example is a PostgreSQL array of the bytes 01 02 followed by null. Today it becomes `{"{\"bytes\":[1,2],\"subtype\":null}",NULL}`, and a bytea[] column cannot read the first element as those two bytes. With the change it becomes `{"\\x0102",NULL}`. The backslash is doubled by the escaping loop that already runs over each quoted element, and the array parser takes it back to one, which leaves `\x0102` for the bytea input.

So two forms are needed, and the position decides which one applies. Inside JSON text the reader expects JSON, and the marked object says plainly that the value is bytes. As a direct element of an array literal the reader is PostgreSQL's bytea input, which knows nothing of `$binary` but does read hex. An object that is itself an array element, as in an array of documents, is JSON text again, so any bytes inside that object take the marked form.

I considered writing nested bytes as bare Base64, which is what `cell_text` does for a binary value on its own. It is shorter, but inside a document nothing would tell such a text from an ordinary string member. A binary column has a declared type to resolve that doubt, while a member deep in a document has none, so the marker is worth its extra characters.

Another way is to write my own serializer that walks the tree and prints the marker when it meets bytes. That would avoid a copy, but it would also have to repeat the library's escaping, number formatting, indentation and UTF-8 checks, and any small difference would change existing exports. I prefer to replace the binary values in a copy of the tree and let `dump` print the result as it does now.

The copy should not be paid for by every document, since most documents hold no bytes at all. I therefore put a check in front, `holds_binary`, which walks the value and stops at the first binary value it finds. Only when it finds one does `with_marked_binaries` build the replacement tree. For a number the check returns at once, because a number is not structured. A large document without bytes costs one additional walk without allocation, which I accept beside the cost of dumping it.

Both steps meet in one helper, `document_text`, which takes the value and the indent. The call sites differ today only in that indent and in what they do with the text afterwards, so a single function keeps the rule in one place. It passes the same fill character, the same `ensure_ascii` setting and the same strict error handler as the calls it replaces, so invalid UTF-8 still throws. The plain `value.dump()` in the array element writer uses exactly those settings through its defaults, so moving it over changes nothing for documents without bytes.

Member order matters for exported documents. The `json` alias is the ordered variant, and the copy adds members in the order in which it reads them, so a document with bytes keeps its layout apart from the replaced values. Empty arrays and objects are rebuilt as empty arrays and objects. In `append_indented` an empty container still takes the early branch, which is correct because it cannot hold bytes.

One detail is lost on purpose. The library's binary type can carry a subtype number, and its own dump shows that number, whereas `marked_binary` is documented with a fixed `subType` of "00". Nested values now follow the rule for whole cells, so a nested value with a subtype set no longer shows it. Carrying the number through would also mean changing what top-level binary cells look like, and that is a separate decision.

`hex_byte_elements` needs no new logic. It converts the Base64 strings of a bytea[] and passes on any element that is neither a string nor an array, so a binary element reaches the element writer untouched and is turned into hex there. Its pass-through looks like an oversight once binary elements are supported, so I state the reason in a comment. The result is that an array mixing Base64 texts and real bytes ends up in the same hex form throughout.

Callers keep their signatures, and the difference reaches them only when a value really contains nested bytes. The CSV writer gets it through `cell_text` and `pg_array_text`, the JSON writer through `append_json_row`, and the SQL writer through `sql_literal`. The spreadsheet writer calls `cell_text` for binary cells and probably for documents too, in which case it picks up the marked form as well. Whether the text-page road can ever carry a document with nested bytes still has to be checked, since its cells arrive already rendered.

Tests should pin both example outputs exactly, through `cell_text` and `pg_array_text`, and then `sql_literal` for the array with and without the array hint. A JSON row with bytes two levels down should show the marker indented at its proper depth. I also want a nested array of bytes for PostgreSQL, an array holding an object with bytes, and empty bytes, which give `"\\x"` as an element and an empty `base64` text in a document. Finally, a document without bytes should be compared with its plain dump, so that the unchanged case is fixed too.

@@ -118,6 +118,46 @@
 std::string_view bytes_of(const json& value) {
   const auto& b = value.get_binary();
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether the value is binary or holds a binary value at any depth. Stops at the first one found,
+// so that only documents that need it are copied below.
+bool holds_binary(const json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  // Over an object this visits the member values; names are always texts.
+  for (const json& item : value) {
+    if (holds_binary(item)) return true;
+  }
+  return false;
+}
+
+// A copy of the value with each binary value in it replaced by marked_binary's object. Members and
+// elements keep their order, and everything else is copied as it is.
+json with_marked_binaries(const json& value) {
+  if (value.is_binary()) return marked_binary(value.get_binary());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) out.push_back(with_marked_binaries(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [name, member] : value.items()) out[name] = with_marked_binaries(member);
+    return out;
+  }
+  return value;
+}
+
+// The JSON text of an array, an object or a plain scalar; an indent of -1 gives the compact form.
+// JSON has no bytes, and the library would dump them as {"bytes":[1,2],"subtype":null}, so nested
+// ones are marked first: {"sig":<01 02>} gives {"sig":{"$binary":{"base64":"AQI=","subType":"00"}}}.
+// The strict handler makes the dump throw on invalid UTF-8 instead of replacing it.
+std::string document_text(const json& value, int indent) {
+  if (holds_binary(value)) {
+    return with_marked_binaries(value).dump(indent, ' ', false, json::error_handler_t::strict);
+  }
+  return value.dump(indent, ' ', false, json::error_handler_t::strict);
 }
 
 void append_field(std::string& out, const CsvDialect& d, const json& value) {
@@ -150,7 +190,7 @@
     out += value.dump(-1, ' ', false, json::error_handler_t::strict);
     return;
   }
-  const std::string text = value.dump(2, ' ', false, json::error_handler_t::strict);
+  const std::string text = document_text(value, 2);
   for (const char c : text) {
     out.push_back(c);
     // The dump escapes line breaks inside strings, so each real one belongs to the layout and
@@ -189,7 +229,16 @@
   }
   // Quoted always, so that empty texts, blanks, commas, braces and the word
   // NULL keep their meaning; backslash and quote escaped for the array parser.
-  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_binary()) {
+    // The form the bytea input reads: the bytes 01 02 are \x0102, and "\\x0102" once escaped below.
+    text = hex_text(bytes_of(value));
+  } else {
+    // An object, as in a jsonb[]: JSON text again, so bytes inside it are marked, not hex.
+    text = document_text(value, -1);
+  }
   out.push_back('"');
   for (const char c : text) {
     // The text a"b becomes "a\"b". This is only the array parser's escaping; CSV or SQL quoting is
@@ -283,15 +332,16 @@
 }
 
 // Null and the empty text both give an empty string here, so a caller that must keep them apart
-// has to test for null first, as append_field does. The strict handler makes the dump throw on
-// invalid UTF-8 instead of replacing it.
+// has to test for null first, as append_field does. A binary value on its own is plain Base64,
+// while one inside an array or an object is marked as binary, because a bare Base64 text there
+// would look like any other string.
 std::string cell_text(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return {};
     case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case json::value_t::string: return value.get<std::string>();
     case json::value_t::binary: return base64_encode(bytes_of(value));
-    default: return value.dump(-1, ' ', false, json::error_handler_t::strict);
+    default: return document_text(value, -1);
   }
 }
 
@@ -463,6 +513,8 @@
       out.push_back(hex_byte_elements(item));
       continue;
     }
+    // A binary element passes through as well: append_pg_array_element writes its bytes in the
+    // same \x form, so both kinds of element end up alike.
     if (!item.is_string()) {
       out.push_back(item);
       continue;
@@ -506,9 +558,10 @@
         append_pg_array(text, hint.bytes_elements ? hex_byte_elements(value) : value);
         return quote_text(text, dialect);
       }
-      return quote_text(value.dump(-1, ' ', false, json::error_handler_t::strict), dialect);
+      return quote_text(document_text(value, -1), dialect);
     case json::value_t::object:
-      return quote_text(value.dump(-1, ' ', false, json::error_handler_t::strict), dialect);
+      // Bytes inside the document are marked in its JSON text; a binary literal can't stand there.
+      return quote_text(document_text(value, -1), dialect);
     case json::value_t::binary: {
       // The cell is bytes, whatever its column is declared as.
       std::string literal = binary_literal(base64_encode(bytes_of(value)), dialect);
